The built-in variable id test checks the table's own lookups. It does not check the lookup that compiled code gets its ids from, or the one that run-time messages get their names from. Names that differ slightly from a built-in one, and ids outside the table, are not tested either. Please cover these, because compiled code and saved games depend on a name and its id staying paired.

StayWhereSavedGamesExpectThem walks kIdsInOrder and asks two questions per entry: whether BuiltinVariableName gives the name for the id, and whether FindBuiltinVariable gives the id for the name. Both are the table's own functions. The compiler gets its ids from FindVariableId, and run-time messages turn ids back into names through VariableName, both declared in script/Code_Variable.h. If FindVariableId gave a built-in name a user id, compiled code would refer to the wrong variable, yet both present checks would still pass.

The two extra checks belong in the same loop, since they make the same statement about the same id and name, and a separate test would only repeat the walk. I include script/Code_Variable.h directly, because this file now uses its functions itself. Another option is to compile each name and read the id out of the code tree. That would tie the test to the shape of the tree, whereas FindVariableId states the id contract directly.

The loop also asks only for names that are in the table, so it never shows that a lookup can miss. A FindBuiltinVariable that ignored case or accepted a prefix could still pass it. The header promises an exact, case-sensitive match with -1 for no entry, and FindVariableId promises a user id for any other name. The near misses therefore vary case ("X", "Image_Index", "ARGUMENT0") and length ("image_inde", "image_index2"). For "X", the present test makes no statement. The new one expects -1 from FindBuiltinVariable, an id of at least kUserVariableIdBase from FindVariableId, the same id when asked again, and "X" back from VariableName. I compare with kUserVariableIdBase instead of an exact id, because the position depends on which user names the process has already met.

In the other direction, an id without an entry has to give "<unknown built-in variable>" from both name functions. I use -1, BuiltinVariableCount(), kBuiltinVariableCapacity and kUserVariableIdBase - 1, which are the id below the table, the first one past its entries, the first one past its capacity and the last one below the user ids. For -1, nothing is asserted today, while the new test expects that text twice. The first id past the entries must come from BuiltinVariableCount() and not from kCount: the existing ASSERT_GE allows the table to hold more entries than the list, so kCount may well be a valid id. If the table is full, the second and third values coincide, which is harmless.

The expectations follow the contracts stated in the headers, so no program code has to change. Looking up the near misses does append them to the user name table, as compiling any code with new variable names does. A test elsewhere that counted on an absolute number of user names would notice this, but that is probably not the case, since the executor tests compile code with names of their own. The existing checks keep their order and their failure messages.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "LanguageFixture.h"
+#include "script/Code_Variable.h"
 #include "script/Variable_Main.h"
 
 namespace {
@@ -44,6 +45,31 @@
   for (int id = 0; id < kCount; ++id) {
     EXPECT_EQ(BuiltinVariableName(id), kIdsInOrder[id]) << "id " << id;
     EXPECT_EQ(FindBuiltinVariable(kIdsInOrder[id]), id) << kIdsInOrder[id];
+    // The compiler's lookup and the one run-time messages use agree with the table.
+    EXPECT_EQ(FindVariableId(kIdsInOrder[id]), id) << kIdsInOrder[id];
+    EXPECT_EQ(VariableName(id), kIdsInOrder[id]) << "id " << id;
+  }
+}
+
+// Names match whole and with their case: a near miss is not the built-in variable but one of the game's own,
+// which keeps the user id it was given.
+TEST_F(BuiltinVariableIds, NearMissesAreUserVariables) {
+  for (const char* name : {"X", "Image_Index", "ARGUMENT0", "image_inde", "image_index2"}) {
+    EXPECT_EQ(FindBuiltinVariable(name), -1) << name;
+    const int id = FindVariableId(name);
+    EXPECT_GE(id, kUserVariableIdBase) << name;
+    EXPECT_EQ(FindVariableId(name), id) << name;
+    EXPECT_EQ(VariableName(id), name) << "id " << id;
+  }
+}
+
+// An id without an entry (a damaged saved game may hold one) has a name that says so. The table may hold more
+// entries than kIdsInOrder, so its own count tells where it ends.
+TEST_F(BuiltinVariableIds, IdsOutsideTheTableAreUnknown) {
+  const std::string unknown = "<unknown built-in variable>";
+  for (int id : {-1, BuiltinVariableCount(), kBuiltinVariableCapacity, kUserVariableIdBase - 1}) {
+    EXPECT_EQ(BuiltinVariableName(id), unknown) << "id " << id;
+    EXPECT_EQ(VariableName(id), unknown) << "id " << id;
   }
 }
 
